FrameReader promises that a receive buffer grown for a large frame is given back once that frame is taken. Today this happens only if the buffer is completely empty at that moment. When even a few bytes of the next frame have arrived behind the large one, the connection keeps the whole grown buffer, possibly several megabytes, while it waits for the rest. Release that memory as soon as the large frame is taken, whether or not bytes follow it. The unread bytes must survive intact, and small frames that arrive together must still be taken without shifting the buffer for each one.

After take_frame copies a payload out, it advances start_ past the frame and looks at the buffer's capacity only inside the branch where start_ equals buffer_.size(). In that branch, a capacity above kKeptBufferBytes is released by swapping with an empty string. If anything is left behind the frame, the branch is skipped and the capacity is not examined at all.

The other place that removes taken bytes is in read, just before it receives: it calls buffer_.erase(0, start_) and sets start_ to 0. Erasing shortens the string but leaves its capacity as it was, so this does not release the memory either. The large allocation therefore lasts until some later frame happens to end exactly at the end of the buffer. The header states a stronger rule, namely that a buffer grown for a large frame is given back once that frame is taken, so I treat the code as wrong and the header as right.

Leftover bytes are an ordinary case, because receive_some is asked for up to kChunkBytes regardless of where the current frame ends. Any sender that puts two frames on the socket back to back can cause it, and the server test does build a Logon frame and a Call frame as one string of bytes. It matters most for a reader constructed with an admit function. If the bytes behind a large frame begin another large one, the reader may wait for admission while it still holds the allocation of the frame it has already delivered.

Take a frame with a payload of 1,048,576 bytes, followed by the first 3 bytes of the next header. The frame occupies 1,048,581 bytes and the buffer holds 1,048,584. Under the present lines, start_ becomes 1,048,581, the equality test fails, and over a megabyte of capacity stays allocated; the erase in read later leaves 3 bytes in that same allocation. Under the new lines, the capacity is above the limit of 262,144, so the 3 bytes are copied to a new string, the old allocation is freed, and start_ becomes 0 before take_frame returns.

The release belongs in take_frame, not only in read before the next receive. By the time read gets there, the caller has already processed the frame with the memory still held, and a wait for admission may have come in between as well. I also considered receiving no more than the current frame still needs, so that nothing is ever left over. That would give up taking several small frames from one receive, which the comment about moving only the start forward clearly values.

For the release itself I copy the unread bytes into a temporary string and swap it with the buffer. Calling shrink_to_fit after the erase would be shorter, but the standard makes it a non-binding request, and the existing code already relies on a swap for the same reason. Both places that drop taken bytes then do the same job, so I put it in one helper in the anonymous namespace, which takes the buffer and the start by reference. That way the header does not have to change.

The cost stays small. A receive happens only when no whole frame is in the buffer, so a frame that has just been completed ends within the last chunk, and fewer than kChunkBytes bytes can be behind it. The copy is thus short, and its capacity should be well below the limit, so small frames that follow are again taken by moving start_ alone. A 100-byte payload followed by 3 bytes in a buffer of ordinary capacity behaves as it does now: start_ becomes 105 and nothing is moved. An empty buffer of ordinary capacity is still emptied with its capacity normally kept.

A test should send a frame above 262,144 bytes together with part of a second frame, read the first, then send the rest and check that both payloads are exact. It should also place several small frames directly behind a large one and check their order. The capacity is private to the reader, so checking the release itself would probably need a counting allocation function in the test program. The comment on kKeptBufferBytes also has to change, since it says that the buffer is given back once it is empty.

@@ -18,8 +18,9 @@
 }
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// A buffer larger than this, grown for a large frame, is given back once it is empty: a
-// connection that took one large frame does not hold its memory for the rest of its life.
+// A buffer larger than this, grown for a large frame, is given back as soon as that frame is
+// taken, even when bytes of the next frame are already behind it: a connection that took one
+// large frame does not hold its memory while it waits for more.
 constexpr std::size_t kKeptBufferBytes = 4 * kChunkBytes;
 
 // The caller must have made sure that four bytes are present from `start`.
@@ -27,6 +28,19 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer[start + i]); };
   return static_cast<std::size_t>(byte(0)) << 24 | static_cast<std::size_t>(byte(1)) << 16 |
          static_cast<std::size_t>(byte(2)) << 8 | byte(3);
+}
+
+// Removes the bytes before `start`, those of frames already taken, and sets `start` to 0. The
+// unread bytes are kept; the memory of a buffer larger than kKeptBufferBytes is not.
+void drop_taken(std::string& buffer, std::size_t& start) {
+  if (buffer.capacity() > kKeptBufferBytes) {
+    // Swapping with a copy of the unread bytes releases the memory, whereas erase() below usually
+    // keeps the capacity for the next frame.
+    std::string(buffer, start).swap(buffer);
+  } else {
+    buffer.erase(0, start);
+  }
+  start = 0;
 }
 
 }  // namespace
@@ -63,15 +77,11 @@
   // shifting the buffer each time.
   start_ += kHeaderBytes + length;
   large_frame_admitted_ = false;
-  if (start_ == buffer_.size()) {
-    if (buffer_.capacity() > kKeptBufferBytes) {
-      // Swapping with an empty string releases the memory, whereas clear() below usually keeps the
-      // capacity for the next frame.
-      std::string().swap(buffer_);
-    } else {
-      buffer_.clear();
-    }
-    start_ = 0;
+  // An oversized buffer is the exception: it is given back at once, not at the next receive, since
+  // the caller may be long in coming back. Bytes are received only while no whole frame is in the
+  // buffer, so fewer than kChunkBytes are left over and have to be copied.
+  if (start_ == buffer_.size() || buffer_.capacity() > kKeptBufferBytes) {
+    drop_taken(buffer_, start_);
   }
   return true;
 }
@@ -117,10 +127,7 @@
     }
     // Drops the bytes of frames already taken before appending, so the buffer holds only unread
     // data and does not grow with each frame.
-    if (start_ > 0) {
-      buffer_.erase(0, start_);
-      start_ = 0;
-    }
+    if (start_ > 0) drop_taken(buffer_, start_);
     char chunk[kChunkBytes];
     const long received = platform::receive_some(socket, chunk, sizeof chunk, error);
     // The peer's end of stream is reported as Closed even when part of a frame is still in the
